The loopback log test runs the control server under one setting only, `VANTOR_LOG` set to `file:debug`, so it shows nothing about a user who narrows the log to certain categories or turns it off. Please cover those settings with the same refused requests. A log limited to pairing should hold pairing lines and none of the `AirPlay` ones. A list of both categories should let both through, whatever the case of the names. With `off`, the log should stay empty. The password must stay out of the narrowed logs too. What the existing test checks should remain.

`SetUp` puts the literal `file:debug` into `VANTOR_LOG`, starts the log output from that setting, and then starts the control server. The setting is therefore fixed before any test body runs. Every test built on `LogOutput` gets the file output at debug level with no category list, which means every category is taken. The other documented forms of the setting are not exercised with a real server behind them.

Those forms matter to users. The setting takes an optional third part, a comma-separated list of tags compared without regard to case, and it also accepts `off`. Someone who asks for pairing lines relies on the filter being applied to what the server really logs. Someone who writes `off` relies on getting no log. A parser test could show that the text is read correctly, but not that records from a running server are kept or dropped accordingly.

Setting the variable again inside a test body is the obvious shortcut, but it comes too late. By then the output has run at `file:debug` while the server started, so lines of the unwanted category may already be in the file. A check that they are absent would then fail for the wrong reason. The setting has to be chosen before `start_log_output_from_setting()` is called. I will therefore let the fixture supply it through a virtual `setting()` that `SetUp` passes to `setenv`. The base version returns `file:debug`, so the existing test keeps its conditions. `SetUp` runs on the fully constructed fixture, so an override in a derived fixture takes effect there.

A value-parameterised suite would also work, but the checks differ between cases: one expects a tag to be absent, one expects both tags, and one expects no text. A single parameterised body would need flags to say which applies. Three small derived fixtures, each overriding one function, keep every setting next to the expectations that belong to it.

The new cases need the same traffic as the existing one, otherwise a missing tag could simply mean that nothing of that category was logged. The requests at the head of the present test therefore become the body of a shared member function, `log_of_refused_requests()`. It keeps the status line checks, stops the server and the output, checks the path against the temporary folder, and returns the file's text. The original test calls it first and then runs its own checks on the returned string. Because the function stops the output before it reads, each case looks at a finished file.

Take `file:debug:pairing` as an example. Under the present lines no test can start the server with that text, since `SetUp` always writes `file:debug`, and a file written that way can carry lines of both tags. With the override, the variable holds `file:debug:pairing` from the start. The log must then contain the tag `Pairing` between tabs and must not contain the other tag between tabs. The lower-case name in the setting also checks the case rule, because the tag in the log line is capitalised. Looking for the tag with its surrounding tabs avoids a false match on the same word inside a message.

The second example is a list, `file:debug:airplay,PAIRING`. Both names differ in case from the tags as they are logged, and both tags have to be found. If the comma were not treated as a separator, or only the first name counted, one of the two checks would fail. Both narrowed cases also check that the password is absent, since choosing categories must not change that promise.

For `off`, the start call still has to answer 0, because `SetUp` asserts it, and that agrees with the interface, where `off` stops the output and counts as success. The test first checks that `log_output_on()` is false, then sends the refused requests and expects an empty string. `read_text_file` gives empty text for a file it cannot read, so this case does not tell a missing file from an empty one. That is enough for the claim that no line is written. The path check still holds, because the path depends on the state folder and not on the output being on.

I am leaving the level part of the setting alone. A case for `error` or `warning` would need the level of each refusal record, which still has to be checked, and a guess could make the test wrong. The comment at the head of the file speaks only of the log being switched on to a file, so it should also mention the category list and `off`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The log a user switches on, seen from outside: with VANTOR_LOG naming a
 // file, requests the control server refuses on loopback leave their lines in
 // the state folder's log, and the receiver's password never appears there.
+// A category list in the setting narrows the lines to its tags, and "off"
+// leaves none.
 #include "as/vantor/server/servers/vn_airtune_server.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(setenv("XDG_STATE_HOME", folder.path().c_str(), 1), 0);
-        ASSERT_EQ(setenv("VANTOR_LOG", "file:debug", 1), 0);
+        ASSERT_EQ(setenv("VANTOR_LOG", setting(), 1), 0);
         ASSERT_EQ(kpl::start_log_output_from_setting(), 0);
         server = receiver_test::start_quiet_airtune(thread, host, password);
         ASSERT_TRUE(server);
@@ -42,13 +44,19 @@
         return answer.substr(0, answer.find("\r\n"));
     }
 
+    // The VANTOR_LOG text the server is started under.
+    virtual const char* setting() const { return "file:debug"; }
+    // Sends requests the server refuses, stops the server and the output, and
+    // returns the text of the log file (empty when there is none).
+    std::string log_of_refused_requests();
+
     test_support::temp_dir folder;
     receiver_test::server_thread thread;
     receiver_test::recording_host_sink host;
     kpl::ref_auto_ptr<vn_airtune_server> server;
 };
 
-TEST_F(LogOutput, RefusedRequestsAreLoggedAndThePasswordIsNot) {
+std::string LogOutput::log_of_refused_requests() {
     EXPECT_EQ(ask("PUT /setProperty?forwardEndTime HTTP/1.1\r\nContent-Length: 0\r\n\r\n"),
               "HTTP/1.1 401 Unauthorized");
     // A Digest answer that does not hold (its fields name the password, as a
@@ -63,7 +71,11 @@
 
     const std::string path = kpl::log_output_file_path();
     EXPECT_EQ(path, folder.path() + "/vantor/vantor.log");
-    const std::string log = test_support::read_text_file(path);
+    return test_support::read_text_file(path);
+}
+
+TEST_F(LogOutput, RefusedRequestsAreLoggedAndThePasswordIsNot) {
+    const std::string log = log_of_refused_requests();
     for (const char* line : {"air_connection: request PUT /setProperty", "air_connection: refused 401 Unauthorized",
                              "vn_airtune_server: password proof refused", "air_connection: refused, malformed request",
                              "air_connection: refused 400 Bad Request"}) {
@@ -75,4 +87,39 @@
     EXPECT_EQ(log.find("forwardEndTime"), std::string::npos) << "queries stay out of the log\n" << log;
 }
 
+class LogOutputOneCategory : public LogOutput {
+protected:
+    const char* setting() const override { return "file:debug:pairing"; }
+};
+
+TEST_F(LogOutputOneCategory, OtherCategoriesStayOut) {
+    const std::string log = log_of_refused_requests();
+    EXPECT_NE(log.find("\tPairing\t"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\tAirPlay\t"), std::string::npos) << log;
+    EXPECT_EQ(log.find(password), std::string::npos) << log;
+}
+
+class LogOutputCategoryList : public LogOutput {
+protected:
+    const char* setting() const override { return "file:debug:airplay,PAIRING"; }
+};
+
+TEST_F(LogOutputCategoryList, EachListedCategoryIsWritten) {
+    const std::string log = log_of_refused_requests();
+    EXPECT_NE(log.find("\tAirPlay\t"), std::string::npos) << log;
+    EXPECT_NE(log.find("\tPairing\t"), std::string::npos) << log;
+    EXPECT_EQ(log.find(password), std::string::npos) << log;
+}
+
+class LogOutputOff : public LogOutput {
+protected:
+    const char* setting() const override { return "off"; }
+};
+
+TEST_F(LogOutputOff, RefusedRequestsLeaveNoLines) {
+    EXPECT_FALSE(kpl::log_output_on());
+    const std::string log = log_of_refused_requests();
+    EXPECT_TRUE(log.empty()) << log;
+}
+
 }  // namespace
